When the look-up list opens from a field that already holds a code, nothing places the list on that code, so the user has to search for it again. In a long table such as the chart of accounts this is tedious. The list should open on the row of the field's code, ignoring case, and dashes in an account must not matter. If no row has that code, it should open on the first row whose code begins with what was typed. With an empty field or no match, it should open as it does today. Pressing Ok without moving will therefore pick that row.

PreparaHelpRic loads frmListaRicerca, calls CaricaLista and goes straight to the modal show. Between filling and showing, nothing looks at txt, although the field is at hand and may already hold a code. The text box is only written, with the picked code, once the list has closed. The list therefore opens on whatever row the grid has after filling, probably the first one, and the user has to find again a code that the field already contains.

The place for the remedy is between CaricaLista and show. Before CaricaLista there are no rows to search, and show in modal mode returns only when the window has been hidden or unloaded. The list itself could do the positioning, but it deliberately knows no field and ParametriRicerca carries no starting code, so that would need a change to its interface. NumeroRighe, CodiceRiga and the ListaRicerca grid are already public, and they are enough for this service to choose the row from outside.

The comparison cannot be a plain string equality. For an account the field may hold dashes, while the list gives its codes without them. partiCodice already resolves this for the query: it trims the code, passes an account through ConvertiConto and splits it into gruppo, mastro and conto. I run both the field's text and each row's code through it and compare the parts. The row search then follows the same rule that builds the key values for decoding, and I do not introduce a second normalization.

For case I compare through Variant, whose equality ignores it for text. A field holding "ab" then finds a row "AB". The typed text never becomes part of a query here, because the search runs over rows that the list has already read. That also means psFiltro is respected without further work: a code that the filter excludes is not among the rows and cannot be selected.

A half-typed code is just as common a reason to open the list, so an exact match alone would be a thin improvement. When no row equals the code, I take the first row in which each part begins with the corresponding typed part. For an account this works naturally: a missing mastro or conto is an empty string, and every text begins with that. The list is ordered by the code, so an exact row normally comes before longer codes with the same beginning. I still test equality separately and let it win, so that the result does not rest on the sort order.

Take a single-key kind with rows "10", "20" and "30" and a field holding "30". Today the row is left as CaricaLista leaves it, and the user has to move down to "30". With the new lines, rigaDelCodice returns 3 and the grid is set to row 3 before the window appears. If the field holds "2", no row equals it, but "20" begins with it, so the result is 2. If it holds "7", the result is 0 and setRow is not called.

For the "Conto" kind, suppose the field holds "12-01-0001". Its parts are "12", "01" and "0001", and the row whose code is "12010001" splits into the same three, so that row is selected. With only "1201" in the field, the parts are "12", "01" and an empty conto, and the list opens on the first account of that mastro. CodiceRiga counts from 1 below the heading, the way the grid does, so the number it accepts can go to setRow directly.

A blank field returns 0 before any row is read, and an empty list never enters the loop. In both cases the grid keeps its position. One limit remains: if a key column is numeric, "01" in the field probably does not match a row written "1", because the comparison is on text. The list then opens as it does now, which is acceptable for a convenience. The search is one pass over the rows, which should be cheap next to reading them, even for a long chart of accounts.

One consequence is noticeable to callers: Ok pressed at once now picks the row the list opened on, where before it probably picked the first row. With a matching code this is the better result, since the field keeps its code instead of receiving an unrelated one. The text may still come back in the list's own form, for instance without dashes or with the table's capitals. An empty RetVal still returns false before the field is touched, so Annulla behaves as it does now.

A test should open the list with a full code in the field and check the grid's row from the modal driver, then press Ok without moving and check the field. Further cases are a partial code, a code in different case, an account typed with dashes, a code outside the filter, and a blank field whose row must stay where filling left it. It should also cover an exact code together with a longer one that begins the same way.

@@ -1,5 +1,6 @@
 // Decoding of codes by the table of kinds, and the modal look-up list for a field.
 // The typed code reaches the query only as a quoted literal.
+// The list opens on the row of the code already in the field, when it lists one.
 #include "suite/decodifiche/servizio_decodifiche.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The values of the key columns that a typed code stands for.
+// The values of the key columns that a code stands for, whether typed in a field or given by a row
+// of the look-up list.
 std::vector<std::string> partiCodice(const TipoDecodifica& tipo, const std::string& codice) {
     // A plain code is one trimmed value for its single key column. A chart-of-accounts code is
     // first normalized by ConvertiConto and then split into gruppo, mastro and conto, matching the
@@ -26,6 +28,35 @@
     std::string conto;
     splitAccountText(goLibGen().ConvertiConto(Trim(codice), "Conto"), gruppo, mastro, conto);
     return {gruppo, mastro, conto};
+}
+
+// True when every part of a row's code equals the searched one (intero), or at least begins with
+// it. Both come from partiCodice for the same kind, so they have the same number of parts. The
+// comparison is the one of Variant, without regard to case.
+bool partiCorrispondono(const std::vector<std::string>& partiRiga,
+                        const std::vector<std::string>& cercate, bool intero) {
+    for (std::size_t i = 0; i < cercate.size(); ++i) {
+        std::string testo = intero ? partiRiga[i] : partiRiga[i].substr(0, cercate[i].size());
+        if (Variant(testo) != Variant(cercate[i])) return false;
+    }
+    return true;
+}
+
+// The row of the filled list (1-based) on which to open it for the code in the field: the row of
+// that code, else the first row whose code begins with it. 0 for a blank code or when no row
+// matches. For an account, a part not typed yet is empty and matches any value, so "1201" gives
+// the first account of that mastro.
+int rigaDelCodice(const frmListaRicerca& lista, const TipoDecodifica& tipo,
+                  const std::string& codice) {
+    if (Trim(codice).empty()) return 0;
+    const std::vector<std::string> cercate = partiCodice(tipo, codice);
+    int iniziale = 0;
+    for (int riga = 1; riga <= lista.NumeroRighe(); ++riga) {
+        const std::vector<std::string> partiRiga = partiCodice(tipo, lista.CodiceRiga(riga));
+        if (partiCorrispondono(partiRiga, cercate, true)) return riga;
+        if (iniziale == 0 && partiCorrispondono(partiRiga, cercate, false)) iniziale = riga;
+    }
+    return iniziale;
 }
 
 }  // namespace
@@ -129,8 +160,9 @@
                                          const std::string& psColonne) {
     const TipoDecodifica& t = tipo(psTipo);
     // The desktop's single frmListaRicerca is reused. The parameters are set before load; the list
-    // then loads, fills and shows modally. RetVal is copied inside the block, and the guard
-    // unloads the list when the block ends, whether normally or by an exception.
+    // then loads, fills, moves to the row of the field's code and shows modally. RetVal is copied
+    // inside the block, and the guard unloads the list when the block ends, whether normally or by
+    // an exception.
     auto& lista = ui::desktop().instance<frmListaRicerca>();
     lista.ovLeggiPar =
         ParametriRicerca{t.titolo, t.tabella, psFiltro, t.chiavi, t.conto, &db_, idDb_};
@@ -143,10 +175,14 @@
         });
         lista.load();
         lista.CaricaLista();
+        // Only a filled list has rows to search. With no match the grid keeps its own row.
+        int riga = rigaDelCodice(lista, t, txt.text());
+        if (riga > 0) lista.ListaRicerca->setRow(riga);
         lista.show(ui::ShowMode::Modal);
         scelto = lista.RetVal;
     }
-    // Annulla, or Ok on no row, leaves the field as it was and returns false.
+    // Annulla, or Ok on no row, leaves the field as it was and returns false. Ok without moving
+    // picks the row the list opened on.
     if (scelto.empty()) return false;
 
     // The picked code goes into the field and is decoded at once, with the same filter the list
